The appearance at start comes only from the stored `lightTheme` preference, or is dark when that key is missing. To look at the program in the other appearance, for example for a pair of screenshots, the stored preference has to be changed first and put back afterwards.

Let the command line choose the appearance for one run, with `--appearance=light`, `--appearance=dark`, or the same value as a separate argument. The choice goes before the stored preference at start and does not overwrite it. If the option is repeated, the last valid value counts. An unknown value is reported in the log and otherwise ignored.

The constructor sets `lightTheme_` from `storedBool(*s_.defaults, kLightTheme).value_or(false)` and then calls `applyAppearance()`. The store is therefore the only input, and the fallback is the dark appearance. The class already receives the command line in `s_.arguments`, and its screenshot mode is recognised there by `--snapshot`. However, nothing in the loading step reads an appearance from it. Anyone who wants one run in the other appearance has to change the user's saved preference and remember to restore it.

The right place for the choice is the loading step, because the fields are filled there directly and not through the setters. The existing comment says why: loading writes nothing back and emits no signal. An appearance from the command line needs exactly that treatment. Calling `setLightTheme` after construction would also show the requested colours, but its declaration says that every assignment stores the value, so a one-off choice would become the permanent one. Assigning `lightTheme_` before `applyAppearance()` avoids this, and the palette gets the requested appearance straight away.

I put the parsing into a small helper, `requestedLightTheme`, in the anonymous namespace. It returns `std::optional<bool>`, the same shape that `storedBool` gives, so the precedence reads as one expression: the requested value, else the stored one, else false. `QCommandLineParser` is the obvious alternative, but it wants to know every option of the program and treats others as errors. This class only looks for its own option in a list that other parts of the program probably read too, so a plain scan fits better.

Take a store where `lightTheme` is false and the arguments `moxiwell --snapshot --appearance=light`. Under the present lines, `lightTheme_` becomes false and the run is dark, because the last argument has no effect here. Under the new lines, the helper returns true, `lightTheme_` becomes true, and the stored value is still false afterwards. With no `--appearance` argument, the helper returns an empty optional, and the result is the stored value or false, as it is today.

The value may follow an equals sign or be the next argument. For the separate form I read the next element with `arguments.value(i + 1)`, which gives an empty string when the option stands last, so there is no access past the end. I do not skip the element that was read. A following `light` matches neither form of the option, so the loop passes over it. If somebody writes `--appearance --snapshot`, the helper logs `--snapshot` as an unknown appearance, and the argument list itself stays untouched for other readers.

Repeated options need a rule, and I let the last valid one win, since a script can then append its own choice to a fixed command line. So `--appearance=dark --appearance light` gives the light appearance. An unknown value must not stop the program or silently turn into dark: `--appearance=blue` with a stored `lightTheme` of true logs a warning through `lcSettings` and stays light. The comparison is case-sensitive, so `Light` also counts as unknown. An unknown value after a valid one leaves the valid one in force.

The choice covers only the start. If the user later assigns the theme in the running program, that assignment is stored as the declaration of `setLightTheme` promises, which is right because it is a deliberate change of the preference. The override does not reach later login launches either: the autostart entry is described as holding the executable and its own launch argument. I still have to check that no other part of the program rejects arguments it does not know.

A test should build the settings over a store with `lightTheme` false and `--appearance=light`, then expect `lightTheme()` to be true, the palette to be light and the stored value to be unchanged. The opposite case, a stored true with `--appearance=dark`, guards against treating false as "not given". Further cases should pin the separate form, the option as the last argument without a value, the repeated option and an unknown value. A store without the key belongs there too, so that the override is also checked against a missing preference.

@@ -3,7 +3,9 @@
  * and the login entry in step with later changes. The constructor first replaces missing services
  * with fallbacks, because the code after it uses them without checking. Setters update the field
  * and the store before they notify anyone, so a listener that reads back sees the new value. The
- * login state is not stored here but read from the autostart entry each time.
+ * login state is not stored here but read from the autostart entry each time. An "--appearance"
+ * option on the command line decides the appearance at start instead of the stored preference,
+ * which it leaves as it is.
  */
 #include "app/settings/app_settings.h"
 
@@ -14,6 +16,9 @@
 
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
+
+#include <optional>
 
 namespace moxiwell {
 
@@ -23,6 +28,36 @@
 
 const QString kHoverOpens = QStringLiteral("hoverOpens");
 const QString kLightTheme = QStringLiteral("lightTheme");
+
+// Chooses the appearance of one run; its value is "light" or "dark".
+const QString kAppearanceOption = QStringLiteral("--appearance");
+
+// The appearance the command line asks for: true for light, false for dark, absent when it asks
+// for none. The value follows a "=" or is the next argument. The last valid value wins, so a
+// script can append its own; any other value is logged and ignored.
+std::optional<bool> requestedLightTheme(const QStringList& arguments)
+{
+    const QString prefix = kAppearanceOption + QLatin1Char('=');
+    std::optional<bool> light;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString value;
+        if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+        else if (argument == kAppearanceOption)
+            value = arguments.value(i + 1); // empty when the option stands last
+        else
+            continue;
+
+        if (value == QLatin1String("light"))
+            light = true;
+        else if (value == QLatin1String("dark"))
+            light = false;
+        else
+            qCWarning(lcSettings) << "unknown appearance on the command line:" << value;
+    }
+    return light;
+}
 
 } // namespace
 
@@ -41,9 +76,11 @@
     calendar_ = new CalendarSync(
         CalendarSync::Services{.defaults = s_.defaults, .secrets = s_.secrets}, this);
     // The fields are filled directly, not through the setters, so loading writes nothing back and
-    // emits no signal. A missing key gives hover opening on and the dark appearance.
+    // emits no signal. A missing key gives hover opening on and the dark appearance. An
+    // appearance from the command line goes before the stored one, for this run only.
     hoverOpens_ = storedBool(*s_.defaults, kHoverOpens).value_or(true);
-    lightTheme_ = storedBool(*s_.defaults, kLightTheme).value_or(false);
+    const bool storedLight = storedBool(*s_.defaults, kLightTheme).value_or(false);
+    lightTheme_ = requestedLightTheme(s_.arguments).value_or(storedLight);
     applyAppearance();
 }
 
